AutoBuffer grows in fixed steps of its unit, so a buffer filled by many small writes reallocates again and again on its way to a large size. A bigger unit helps, but wastes memory on buffers that stay small, and callers often cannot predict the size. Please let a unit of 0, which today leads to a division by zero, mean that the buffer chooses its own growth, in proportion to what it already holds and within the 20 MiB limit. Explicit capacity requests should then be met exactly, and detached memory should carry no needless slack. Other units must behave as before.

FitSize computes the new capacity as `(length + _unit - 1) / _unit * _unit`, the next multiple of the unit. That keeps slack small, but the step is constant however large the buffer gets. Filling a buffer with 10485 writes of 100 bytes each, 1,048,500 bytes in all, at a unit of 128 takes 8192 calls to `realloc`, because each of them buys only 128 more bytes. Each call may copy everything written so far.

The caller can pass a larger unit today, but that only moves the trade-off. A unit of 64 KiB makes the large case cheap and gives a buffer with ten bytes in it 64 KiB of memory. The usual answer is growth proportional to the present capacity, and no fixed unit can express that.

The constructors already take the unit as a parameter, and 0 is a free value. With a unit of 0 and 300 bytes to hold, the present formula divides 299 by 0, which is undefined and typically ends the process. No working caller can therefore depend on 0, and giving it a meaning needs neither a new constructor nor a new member. I prefer this to making proportional growth the default, because `Capacity()` is public and callers may rely on multiples of 128.

The rule for 0 is the largest of three figures: the requested length, twice the present capacity, and `kDefaultUnit` as a floor. The result is then cut at `kMaxLength`. With a capacity of 256 and a need for 300 bytes this gives 512, where a unit of 128 gives 384. With a need for 700 bytes it gives 700, because doubling is not enough and the request itself wins. The 1,048,500 bytes from above now take 14 allocations, from 128 bytes up to 1 MiB.

The bounds work out. FitSize asserts `length <= kMaxLength` before it asks for a capacity, so cutting at that maximum can never go below the requested length. It also returns early unless `length` exceeds `_capacity`, so the present capacity is below 20 MiB when it is doubled and the multiplication cannot wrap. A buffer at 15 MiB goes to 20 MiB instead of 30, which matters because FitSize returns before its limit check when the length fits the capacity, so the length could otherwise pass 20 MiB.

AddCapacity needs its own treatment. It passes `_capacity + length` to FitSize, so under the doubling rule a request for 100 bytes on top of 1024 would yield 2048. A caller of AddCapacity has named a figure, and with no unit to round to, the natural answer is 1124. So for a unit of 0 it grows the block to exactly that sum, behind the same limit and the same assertion text. When the sum is not above the present capacity, it still goes to FitSize, which returns at once, so a request for 0 bytes changes nothing.

That gives two paths that reallocate, and both must zero the bytes past the old capacity. I do not want that step written twice, so the `realloc`, the `ORVANE_ASSERT(p)` and the `memset` move into one file-local function that takes the block and its old and new capacity. The capacity rule becomes a second such function. FitSize is a private member declared in the header, and file-local functions leave its signature alone. The comment at the top of the file says that every growth passes through FitSize and rounds up to the unit, so it has to be reworded.

Detach is the other place where doubling shows. It reports only `_length`, so the new owner never learns how much unused memory comes along. With a fixed unit, growth by writes adds less than one unit of slack, but with doubling, 300 bytes may sit in a block of 512. For a unit of 0, Detach therefore shrinks the block to the length first. A length of 0 has to be left out, since `realloc` with a size of 0 may free the block. If shrinking fails, the old block is still valid and is handed out as it is. The returned address may differ from an earlier `Ptr()`, which is one more reason to leave Detach alone for other units.

For any other unit the formula, the zeroing and the order of the checks stay the same, and so do the results of AddCapacity and Detach. The class description in the header speaks only of multiples of the unit, so it will want a sentence about 0 at the next opportunity.

A test should pin the capacities for a unit of 0: 128 after a first small write, 256 once the content passes 128 bytes, and 300 for a buffer constructed from 300 bytes. It should check that AddCapacity(100) on a capacity of 1024 gives 1124, that the new bytes read as zero, and that growth from 15 MiB stops at 20971520. For Detach, the content and the reported length must survive the shrink. One case with a unit of 128, where 300 bytes still give 384, guards the old rule.

@@ -1,6 +1,8 @@
 /*
- * Keeps a block from malloc with a position and a length inside its capacity. Every growth passes
- * through FitSize, which rounds up to the unit and zeroes the new bytes. Writes extend the length
+ * Keeps a block from malloc with a position and a length inside its capacity. Writes grow it through
+ * FitSize, which rounds up to the unit. A unit of 0 lets the buffer choose: FitSize then doubles the
+ * capacity, AddCapacity adds exactly what is asked for, and Detach hands the block out without
+ * slack. Every growth zeroes the new bytes. Writes extend the length
  * and reads stop at it. The forms that use the position call the offset forms and then advance.
  * Attach and Detach hand ownership of the block in and out, and Reset frees it.
  */
@@ -14,6 +16,33 @@
 
 namespace Quern {
 
+namespace {
+
+// The new capacity for `length` bytes, which are more than `capacity` and at most the maximum.
+size_t GrownCapacity(size_t length, size_t capacity, size_t unit) {
+    // Rounds up to the unit: 300 bytes with a unit of 128 gives 384.
+    if (unit != 0) return (length + unit - 1) / unit * unit;
+    // Without a unit the capacity doubles: from 256, a need for 300 bytes gives 512 and one for 700
+    // gives 700.
+    const size_t least = AutoBuffer::kDefaultUnit;
+    const size_t most = AutoBuffer::kMaxLength;
+    const size_t doubled = std::max(capacity * 2, least);
+    return std::min(std::max(length, doubled), most);
+}
+
+// Grows the block from `capacity` to `grown` bytes and returns its new place.
+uint8_t* GrowBlock(uint8_t* buffer, size_t capacity, size_t grown) {
+    // With a null buffer, realloc allocates afresh.
+    void* p = realloc(buffer, grown);
+    ORVANE_ASSERT(p);
+    uint8_t* block = static_cast<uint8_t*>(p);
+    // Only the bytes past the old capacity are zeroed, so the content survives.
+    memset(block + capacity, 0, grown - capacity);
+    return block;
+}
+
+}  // namespace
+
 AutoBuffer::AutoBuffer(const void* data, size_t length, size_t unit) : _unit(unit) {
     Write(0, data, length);
 }
@@ -21,14 +50,8 @@
 void AutoBuffer::FitSize(size_t length) {
     if (length <= _capacity) return;
     ORVANE_ASSERT_TEXT(length <= kMaxLength, "_len <= 20 * 1024 * 1024");
-    // Rounds up to the unit: 300 bytes with a unit of 128 gives 384.
-    const size_t capacity = (length + _unit - 1) / _unit * _unit;
-    // With a null buffer, realloc allocates afresh.
-    void* p = realloc(_buffer, capacity);
-    ORVANE_ASSERT(p);
-    _buffer = static_cast<uint8_t*>(p);
-    // Only the bytes past the old capacity are zeroed, so the content survives.
-    memset(_buffer + _capacity, 0, capacity - _capacity);
+    const size_t capacity = GrownCapacity(length, _capacity, _unit);
+    _buffer = GrowBlock(_buffer, _capacity, capacity);
     _capacity = capacity;
 }
 
@@ -40,7 +63,15 @@
 }
 
 void AutoBuffer::AddCapacity(size_t length) {
-    FitSize(_capacity + length);
+    const size_t wanted = _capacity + length;
+    if (_unit != 0 || wanted <= _capacity) {
+        FitSize(wanted);
+        return;
+    }
+    // Without a unit the caller's figure is met exactly: 100 more than 1024 gives 1124, not 2048.
+    ORVANE_ASSERT_TEXT(wanted <= kMaxLength, "_len <= 20 * 1024 * 1024");
+    _buffer = GrowBlock(_buffer, _capacity, wanted);
+    _capacity = wanted;
 }
 
 void AutoBuffer::Write(const void* data, size_t length) {
@@ -151,6 +182,13 @@
 void* AutoBuffer::Detach(size_t* length) {
     if (length) *length = _length;
     uint8_t* buffer = _buffer;
+    // Doubling can leave a lot of slack, and the new owner learns only the length. A length of 0 is
+    // left out, since realloc may free the block then.
+    if (_unit == 0 && _length > 0 && _length < _capacity) {
+        void* p = realloc(_buffer, _length);
+        // If shrinking fails, the old block is still valid and goes out as it is.
+        if (p) buffer = static_cast<uint8_t*>(p);
+    }
     // Cleared before Reset, so the free there touches nothing that is handed out.
     _buffer = nullptr;
     Reset();
